The Morse checks in the air-condition tests measure how long the key is down, not what it spells. A keyer that sends the letters of PARIS in another order still passes, and the keyed carriers in the audio and in the band are only tried with the single-dot letter E. I want the tests to read dots, dashes and spaces back and compare them with the identifier, for the keyer, for a carrier's gain and for carriers in both kinds of signal. Letters, digits and the slash should be covered, and every existing check kept at its present strictness.

The PARIS test counts samples with the envelope above 0.5 during the first 6000, expects 22 * 120 of them give or take 10, and then checks that the next 6000 samples repeat the first. Both are worthwhile checks, but neither looks at where the keyed time falls inside the word. The step limit that follows only bounds how steep the edges are.

A concrete input shows the gap. SIRAP has the same five letters as PARIS, so it also has 22 keyed dots in a cycle of 50. Its count is the same, it repeats after 6000 samples at 10 words a minute, and its edges are just as smooth. If the keyer sent the letters backwards, or had two codes of equal length swapped in its table, this test would stay green.

The carrier tests are weaker still, because E is one dot followed by a word space. In the audio test the only Morse claim is that the mean power is an eighth of the beacon's. In the band test it is that between 50 and 90 of the 10 ms pieces are silent. An identifier of I in place of E, at the same speed, has two dots in a cycle of ten. Its dots and their edges would touch between four and eight of every 20 pieces, leaving 60 to 80 silent in a second, so the band test would accept the wrong letter.

What I want is a reading of the key dot by dot. Every Morse element and space is a whole number of dots, so a string with one character per dot describes an identifier completely. Two such strings can be compared with EXPECT_EQ, and a failure then prints both patterns, which tells far more than a count that is off.

For the expected side I prefer to write codes as dots and dashes and expand them, rather than type long strings of ones and zeros by hand. In `onAir` a dash becomes 1110 and a dot 10, each letter adds 00, and the end adds 0000. That gives one dot between elements, three between letters and seven after the word. K, for example, expands to 111010111 followed by its spaces. PARIS comes to 50 characters with 22 ones, which agrees with the figures the existing comment gives.

For the measured side, `keyedDots` takes the mean power over the middle half of each dot. The keyer's edges are documented as 5 ms long, so they have to stay out of that window. The shortest dot I read this way is 50 ms, whose middle half starts 12.5 ms in, and this holds whether an edge is centred on the boundary or follows it. I leave the 60 words a minute cases out of this reading, since their 20 ms dots would put the window right at the end of an edge.

A simple threshold at half power would hide a key that only half opens, so I use three outcomes. A dot reads 1 when its power is within a tenth of the full level, 0 when it is below a millionth of it, and a question mark otherwise. An envelope stuck at 0.5 has a quarter of the power and reads as a question mark, which never matches an expected pattern. The tenth is wide enough for a sine measured over a window that is not a whole number of cycles: for 1467.3 Hz over 1200 samples that ripple is well below one percent.

Using power rather than the envelope itself lets one reader serve all the signals. An envelope of 1 has a mean power of 1, a real tone has half its peak squared, and the caller passes whichever applies. This needs a mean-power function that accepts both double and float samples. The audio, faded-beacon and band tests already write out that sum by hand, so I move them onto the same function instead of adding one more copy beside them.

That move must not change what those tests demand. The band test compares a sum over 480 samples with 1e-9, so the mean has to be compared with 1e-9 / 480.0. The faded-beacon test adds up window sums and divides by the number of samples. With means it divides by `windows` instead, which is the same figure because its 4,800,000 samples split exactly into 60,000 windows of 80. The deep-fade limit is already a mean and stays as it is.

In the PARIS test the envelope already holds 12000 samples, that is 100 dots of 120 samples, so I can compare two whole rounds of the word. SIRAP starts with 10101 where PARIS starts with 10111, so the mistake that passes today fails at the fourth character. The count, the repetition and the edge checks all stay beside the new comparison.

One word exercises only five letters, so I add a table of the 26 letters, the ten digits and the slash, each keyed alone at 12 words a minute with 100 samples to a dot. `MorseKeyer` documents codes for exactly these and for the space. I leave a space inside a text out, because its documentation does not spell out how that space combines with the gap after the letter before it, and a test should not settle that by guessing.

`CarrierGain` decides what each keying does to a carrier, so I also test it directly with the identifier KBR. A steady carrier must give 1 for every sample, and a Morse one must read as the identifier. For the tone keying the documentation says the gain is 1 plus the keyed tone, so subtracting 1 leaves only the tone, with a mean power of `KeyedToneDepth` squared over two, or 0.405, while the key is down. Its 25 ms window holds 25.5 cycles of 1020 Hz, which makes that mean exact apart from rounding.

In the audio test the added KBR carrier runs at 24 words a minute, so a dot is 2400 samples and a round is 38 dots. Two rounds take 182,400 samples of the 192,000 rendered, which also shows that the identifier starts again correctly after its word space. The full power is `beaconPower`, because the carrier is at 0 dB against the beacon, and subtracting the beacon alone leaves at most rounding residue while the key is up.

For the band I render a second signal from the same settings with KBR at the same speed, over two seconds, which covers one round of 91,200 samples. The stream is scaled to its RMS, so I cannot assume a fixed level and take the peak from `carrierAmplitude` instead, which is documented as the peak of the real tone for real output. The E case stays first and unchanged, so the check for silence between elements at the fast speed remains. The opening comment of the tests should also say that the letters are checked now, not only the timing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conditions of the air are what they claim: Rayleigh fades with the right statistics and
-// Doppler spread, Morse keying with the right timing, other carriers at the right level and, keyed
-// with a tone, with their lines where an A2A beacon has them.
+// Doppler spread, Morse keying with the right letters and timing, other carriers at the right level
+// and, keyed with a tone, with their lines where an A2A beacon has them.
 #include "signalgen/air_conditions.h"
 #include "signalgen/band_signal.h"
 #include "signalgen/msk_modulator.h"
@@ -10,11 +10,45 @@
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sondeco {
 namespace {
+
+// The mean power of `count` samples of real audio, from sample `from` on.
+template <typename Sample>
+double meanPower(const std::vector<Sample>& samples, std::size_t from, std::size_t count) {
+    double power = 0.0;
+    for (std::size_t i = from; i < from + count; ++i) power += static_cast<double>(samples[i]) * samples[i];
+    return power / static_cast<double>(count);
+}
+
+// The key as the middle half of each dot shows it, clear of the edges: 1 for down (within a tenth of
+// the full power), 0 for up, ? for anything between.
+template <typename Sample>
+std::string keyedDots(const std::vector<Sample>& samples, std::size_t samplesPerDot, std::size_t dots, double fullPower) {
+    std::string pattern;
+    for (std::size_t dot = 0; dot < dots; ++dot) {
+        const double power = meanPower(samples, dot * samplesPerDot + samplesPerDot / 4, samplesPerDot / 2) / fullPower;
+        pattern += std::fabs(power - 1.0) < 0.1 ? '1' : power < 1e-6 ? '0' : '?';
+    }
+    return pattern;
+}
+
+// What keyedDots should read for one round of an identifier, given the Morse code of each character.
+std::string onAir(std::initializer_list<std::string_view> codes) {
+    std::string pattern;
+    for (const std::string_view code : codes) {
+        for (const char sign : code) pattern += sign == '-' ? "1110" : "10";
+        pattern += "00";  // three dots between letters, the first of them behind the last sign
+    }
+    return pattern + "0000";  // seven dots between words
+}
 
 TEST(AirConditions, RayleighFadesHaveExponentialPowerAndTheJakesCorrelation) {
     constexpr double Rate = 50.0, Doppler = 1.0;
@@ -58,6 +92,9 @@
     int down = 0;
     for (std::size_t i = 0; i < 6000; ++i) down += envelope[i] > 0.5;
     EXPECT_NEAR(down, 22 * 120, 10);
+    // The dots, dashes and spaces are in their places, in both rounds of the word.
+    const std::string paris = onAir({".--.", ".-", ".-.", "..", "..."});
+    EXPECT_EQ(keyedDots(envelope, 120, 2 * paris.size(), 1.0), paris + paris);
     for (std::size_t i = 0; i < 6000; ++i) ASSERT_NEAR(envelope[i], envelope[i + 6000], 1e-9) << i;
     // The edges are smooth: no step larger than a 5 ms raised cosine makes.
     for (std::size_t i = 1; i < envelope.size(); ++i) ASSERT_LT(std::fabs(envelope[i] - envelope[i - 1]), 0.35);
@@ -67,6 +104,40 @@
     EXPECT_EQ(parseCarrierKeying("morse KBR")->identifier, "KBR");
     EXPECT_EQ(parseCarrierKeying("tone")->keying, CarrierKeying::Tone);
     EXPECT_FALSE(parseCarrierKeying("blink"));
+}
+
+TEST(AirConditions, LettersDigitsAndTheSlashAreKeyedWithTheirMorseCodes) {
+    const std::pair<std::string_view, std::string_view> codes[] = {
+        {"A", ".-"}, {"B", "-..."}, {"C", "-.-."}, {"D", "-.."}, {"E", "."}, {"F", "..-."}, {"G", "--."},
+        {"H", "...."}, {"I", ".."}, {"J", ".---"}, {"K", "-.-"}, {"L", ".-.."}, {"M", "--"}, {"N", "-."},
+        {"O", "---"}, {"P", ".--."}, {"Q", "--.-"}, {"R", ".-."}, {"S", "..."}, {"T", "-"}, {"U", "..-"},
+        {"V", "...-"}, {"W", ".--"}, {"X", "-..-"}, {"Y", "-.--"}, {"Z", "--.."}, {"0", "-----"},
+        {"1", ".----"}, {"2", "..---"}, {"3", "...--"}, {"4", "....-"}, {"5", "....."}, {"6", "-...."},
+        {"7", "--..."}, {"8", "---.."}, {"9", "----."}, {"/", "-..-."},
+    };
+    for (const auto& [text, code] : codes) {
+        const std::string expected = onAir({code});
+        MorseKeyer keyer(text, 12.0, 1000.0);  // a dot of 100 ms, 100 samples
+        std::vector<double> envelope(expected.size() * 100);
+        for (double& value : envelope) value = keyer.next();
+        EXPECT_EQ(keyedDots(envelope, 100, expected.size(), 1.0), expected) << text;
+    }
+}
+
+TEST(AirConditions, ACarriersGainSpellsItsIdentifier) {
+    const std::string expected = onAir({"-.-", "-...", ".-."});
+    const auto gains = [&](CarrierKeying keying) {
+        CarrierGain gain(keying, "KBR", 24.0, 48000.0);  // a dot of 50 ms, 2400 samples
+        std::vector<double> out(expected.size() * 2400);
+        for (double& value : out) value = gain.next();
+        return out;
+    };
+    for (const double value : gains(CarrierKeying::Steady)) ASSERT_DOUBLE_EQ(value, 1.0);
+    EXPECT_EQ(keyedDots(gains(CarrierKeying::Morse), 2400, expected.size(), 1.0), expected);
+    // Keyed with a tone, the carrier stays on and the tone on top of it spells the identifier.
+    std::vector<double> tone = gains(CarrierKeying::Tone);
+    for (double& value : tone) value -= 1.0;
+    EXPECT_EQ(keyedDots(tone, 2400, expected.size(), KeyedToneDepth * KeyedToneDepth / 2.0), expected);
 }
 
 // The power of what a carrier adds to the beacon's audio at one frequency (Goertzel over `samples`).
@@ -102,15 +173,15 @@
     const double beaconPower = 1000.0 * 1000.0 / 2.0;
     for (const double level : {0.0, 20.0}) {
         const std::vector<double> carrier = added({1467.3, level});
-        double power = 0.0;
-        for (const double sample : carrier) power += sample * sample;
-        EXPECT_NEAR(10.0 * std::log10(power / static_cast<double>(carrier.size()) / beaconPower), level, 0.05);
+        EXPECT_NEAR(10.0 * std::log10(meanPower(carrier, 0, carrier.size()) / beaconPower), level, 0.05);
     }
     // Keyed with Morse: "E" and a word space is on for one dot in eight, at full level while on.
     const std::vector<double> keyed = added({1467.3, 0.0, CarrierKeying::Morse, "E", 60.0});  // a dot of 20 ms, 160 ms a cycle
-    double keyedPower = 0.0;
-    for (const double sample : keyed) keyedPower += sample * sample;
-    EXPECT_NEAR(keyedPower / static_cast<double>(keyed.size()) / beaconPower, 1.0 / 8.0, 0.01);
+    EXPECT_NEAR(meanPower(keyed, 0, keyed.size()) / beaconPower, 1.0 / 8.0, 0.01);
+    // A longer identifier can be read from the audio, twice over: a dot of 50 ms, 38 dots a round.
+    const std::vector<double> named = added({1467.3, 0.0, CarrierKeying::Morse, "KBR", 24.0});
+    const std::string identifier = onAir({"-.-", "-...", ".-."});
+    EXPECT_EQ(keyedDots(named, 2400, 2 * identifier.size(), beaconPower), identifier + identifier);
     // Keyed with a tone: while the key is down, lines 1020 Hz either side at (0.9 / 2)^2 of the carrier.
     const std::vector<double> tone = added({1467.3, 0.0, CarrierKeying::Tone, "T", 6.0});  // a dash of 0.6 s from the start
     const double carrierLine = powerAt(tone, 4800, 19200, 1467.3, 48000.0);
@@ -135,12 +206,11 @@
     double total = 0.0;
     int deep = 0, windows = 0;
     for (std::size_t from = 0; from + 80 <= faded.size(); from += 80, ++windows) {
-        double power = 0.0;
-        for (std::size_t i = from; i < from + 80; ++i) power += faded[i] * faded[i];
+        const double power = meanPower(faded, from, 80);
         total += power;
-        deep += power / 80.0 < 0.1 * 1000.0 * 1000.0 / 2.0;
-    }
-    EXPECT_NEAR(total / static_cast<double>(faded.size()) / (1000.0 * 1000.0 / 2.0), 1.0, 0.1);
+        deep += power < 0.1 * 1000.0 * 1000.0 / 2.0;
+    }
+    EXPECT_NEAR(total / windows / (1000.0 * 1000.0 / 2.0), 1.0, 0.1);
     EXPECT_NEAR(static_cast<double>(deep) / windows, 1.0 - std::exp(-0.1), 0.03);
 }
 
@@ -156,13 +226,20 @@
     band.render(out);
     int quiet = 0;
     for (std::size_t from = 0; from + 480 <= out.size(); from += 480) {
-        double power = 0.0;
-        for (std::size_t i = from; i < from + 480; ++i) power += double(out[i]) * out[i];
-        quiet += power < 1e-9;
+        quiet += meanPower(out, from, 480) < 1e-9 / 480.0;
     }
     // A 20 ms dot every 160 ms: at least half of the 10 ms pieces are silent.
     EXPECT_GE(quiet, 50);
     EXPECT_LE(quiet, 90);
+    // A longer identifier can be read from the stream: a dot of 50 ms, 38 dots in 1.9 s.
+    settings.carriers[0].identifier = "KBR";
+    settings.carriers[0].wordsPerMinute = 24.0;
+    BandSignal named(settings);
+    std::vector<float> heard(96000);
+    named.render(heard);
+    const double peak = named.carrierAmplitude(0);
+    const std::string identifier = onAir({"-.-", "-...", ".-."});
+    EXPECT_EQ(keyedDots(heard, 2400, identifier.size(), peak * peak / 2.0), identifier);
 }
 
 }  // namespace
